The code that takes in the controller's point and group lists repeats two of its rules by hand. One says that a list member that is no JSON object is passed over. The other says how a group holder that is no longer held goes: its subscriptions are closed first, then it is deleted later. A change to either rule has to be made in several functions, and a missed one would leave them disagreeing about what is listed, or leave a dropped group following its points. State each rule once, with behaviour unchanged for callers.

The functions that take point and group lists share one rule about their input: a member counts only when its value is an object. Today that rule is spelled out five times. `handlePointList` tests it while filling the `listed` set, `takePoints` skips on its negation, `recordIds` tests it before it appends an id, the `retain` callback in `handleGroupData` tests it on the result of `find`, and `_createGroupList` skips on its negation again, with its own comment explaining why.

The second repeated rule concerns group holders. When a group is dropped, `closeSubscriptions()` has to be called and then `deleteLater()`. That pair stands in `clearGroups`, in the `retain` callback, and in the branch of `_createGroupList` that replaces an old holder. Forgetting the first half would be easy to miss: until the event loop deletes it, the dropped holder would still react to its member points, although the controller object no longer holds it.

None of these copies is wrong today, so this is purely about keeping them in step. What worries me is that they depend on each other. `handleGroupData` decides with one copy of the record test which groups stay, and `_createGroupList` decides with another which groups get a holder. If someone tightened only one of them, a group could survive the pruning without being rebuilt, or be dropped and then created again in the same call.

I put the record walk into a small template, `forEachRecord`, in the anonymous namespace. It calls its second argument with the id and the record for each member that is an object, in list order. It is a template on the list type because `takePoints` needs a mutable `Json&`: it writes `mstat` into Selection records and moves each record into a holder. The other walks only read. Deducing the list type gives a mutable or a const reference as the caller needs, without two overloads.

On top of that sits `listedIds`, which collects the ids into an `unordered_set`. `handlePointList` already builds exactly this set, and `handleGroupData` asks the same question, namely whether an id is listed as a record, through a `find` per held group. Giving both the same set makes the pruning of groups read like the marking of gone points. As `Json` is an `ordered_json`, its `find` scans the members, so the set also saves a scan per group. That is a side benefit and not the reason for the change.

The third helper, `retire`, takes a `GroupStatus*`, closes its subscriptions and schedules its deletion, in the order used now. I keep `deleteLater()` rather than a direct `delete`, because a caller further up the stack may still be using the holder. Removal from the provider stays outside the helper, since the three callers differ there: `clearGroups` discards all registrations, the `retain` callback removes one id, and `_createGroupList` overwrites the registration by adding the new holder.

I considered making these private members of `ApiImpl`, but they need none of its state, and members would mean touching the class declaration for something that only this code uses. I also considered a filtered copy of the list that the loops could walk plainly. That would copy whole records merely to skip a few members, and `takePoints` moves records out of the list precisely to avoid such copies. A callback over the original list costs nothing of the kind.

The place that needs the most care is `takePoints`. Its loop body has two `continue` statements: one for a member that is no record, which the helper now covers, and one after a held point has been updated in place. The second has to become a `return` from the lambda. If it were lost, execution would fall through to `setGone()` and the construction of a second holder from a record that has already been moved from. The lambda captures `this` and `wholeList`; everything else it touches is either local or passed in.

Take a point list `{"p1": {"type": "Selection"}, "x": "OK"}`. At present `handlePointList` puts only `p1` into `listed`, because the value of `x` is a string, and `takePoints` then skips `x` through its own test. With the helpers, `listedIds` returns the set holding `p1`, and the walk in `takePoints` calls its lambda once, with `p1`, whose record gets `mstat` set to `Inactive` as before. A held point `x` would be marked gone in both versions, since it is absent from the set.

For groups, suppose `g1` and `g2` are held and the new list is `{"g1": {}, "g2": null}`. Now, `find("g2")` succeeds but `is_object()` fails, so the callback closes `g2`, schedules its deletion and removes it from the provider. With the set, `listed` holds `g1` alone, `listed.count("g2")` is 0, and the same three steps follow through `retire` and `remove`. `g1` is kept by `retain` and then replaced in `_createGroupList`, where the old holder that `put` returns is retired. `recordIds` gives just `g1` for that list either way.

Order matters in two spots. In `handlePointList` the set has to be built before `points` is moved into `takePoints`, and it still is. `recordIds` has to keep the list's order, so it appends to a `QStringList` during the walk and does not go through the unordered set. It also remains the same static function with the same result, because the scene code uses it for `scenesListed`.

No test should need changing. What tests should pin down is the agreement between the paths: a list that mixes records with a null and a string member should yield holders for the records alone, and a group that turns from a record into null should leave the held groups. It is also worth checking that a group holder replaced by a second list has a `subscriptionCount()` of 0 straight after the call, before the event loop runs, and that a held point listed again with the same type keeps its holder. The last check guards the `return` in `takePoints`.

@@ -16,6 +16,31 @@
     for (const auto& entry : index.entries())
         ids << QString::fromStdString(entry.first);
     return ids;
+}
+
+// Calls take(id, record) for each member of a list that is a record, in the list's order. A
+// member that is no record is passed over.
+template <typename List, typename Take> void forEachRecord(List& list, Take take)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it.value().is_object())
+            take(it.key(), it.value());
+}
+
+// The ids of a list's records, for lookup.
+std::unordered_set<std::string> listedIds(const Json& list)
+{
+    std::unordered_set<std::string> ids;
+    forEachRecord(list, [&ids](const std::string& id, const Json&) { ids.insert(id); });
+    return ids;
+}
+
+// Lets go of a group holder: it stops following the points at once and is deleted later, as a
+// caller up the stack may still use it.
+void retire(GroupStatus* group)
+{
+    group->closeSubscriptions();
+    group->deleteLater();
 }
 
 } // namespace
@@ -41,10 +66,7 @@
     // A refusal or a status is no list: the points held stay as they are.
     if (!list)
         return;
-    std::unordered_set<std::string> listed;
-    for (auto it = points.begin(); it != points.end(); ++it)
-        if (it.value().is_object())
-            listed.insert(it.key());
+    const std::unordered_set<std::string> listed = listedIds(points);
     takePoints(std::move(points), true);
     for (const auto& [id, point] : _points.entries())
         if (!listed.count(id))
@@ -68,14 +90,11 @@
 
 void ApiImpl::takePoints(Json points, bool wholeList)
 {
-    for (auto it = points.begin(); it != points.end(); ++it) {
-        Json& record = it.value();
-        if (!record.is_object())
-            continue;
+    forEachRecord(points, [this, wholeList](const std::string& id, Json& record) {
         if (json::field(record, "type") == "Selection")
             record["mstat"] = "Inactive";
         Json state = _pointState(record);
-        PointStatus* held = _points.find(it.key());
+        PointStatus* held = _points.find(id);
         const bool retyped =
             held && json::field(*held->data(), "type") != json::field(record, "type");
         // A point listed as another type is another point under its id: the pages holding the
@@ -83,16 +102,16 @@
         // says so of a point still listed too; a single added point does only of a gone one.
         if (held && !(retyped && (wholeList || held->gone()))) {
             held->update(std::move(record), std::move(state));
-            continue;
+            return;
         }
         if (held)
             held->setGone();
-        auto* point = new PointStatus(it.key(), std::make_shared<Json>(std::move(record)),
+        auto* point = new PointStatus(id, std::make_shared<Json>(std::move(record)),
                                       std::move(state), this);
         // A replaced holder stays this object's child until it goes.
         _points.put(point->pointId(), point);
         _pointProviders->add(point);
-    }
+    });
 }
 
 Json ApiImpl::_pointState(const Json& record) const
@@ -148,10 +167,8 @@
 
 void ApiImpl::clearGroups()
 {
-    for (const auto& [id, group] : _groups.entries()) {
-        group->closeSubscriptions();
-        group->deleteLater();
-    }
+    for (const auto& [id, group] : _groups.entries())
+        retire(group);
     _groups.clear();
     _groupProviders->discard();
     Q_EMIT groupsChanged();
@@ -160,9 +177,9 @@
 QStringList ApiImpl::recordIds(const Json& list)
 {
     QStringList ids;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it.value().is_object())
-            ids << QString::fromStdString(it.key());
+    forEachRecord(list, [&ids](const std::string& id, const Json&) {
+        ids << QString::fromStdString(id);
+    });
     return ids;
 }
 
@@ -175,11 +192,11 @@
     if (!isRecordList(groups))
         return;
     // Groups the controller no longer lists go, as they do at a reload.
-    _groups.retain([this, &groups](const std::string& id, GroupStatus* group) {
-        if (const auto listed = groups.find(id); listed != groups.end() && listed->is_object())
+    const std::unordered_set<std::string> listed = listedIds(groups);
+    _groups.retain([this, &listed](const std::string& id, GroupStatus* group) {
+        if (listed.count(id))
             return true;
-        group->closeSubscriptions();
-        group->deleteLater();
+        retire(group);
         _groupProviders->remove(id);
         return false;
     });
@@ -202,19 +219,13 @@
     if (!groups.is_object())
         return;
     const GroupAccount account = groupAccount();
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        // A member that is no record is no group.
-        if (!it.value().is_object())
-            continue;
-        auto* group =
-            new GroupStatus(it.key(), it.value(), &_points, _pointProviders, account, this);
+    forEachRecord(groups, [this, &account](const std::string& id, const Json& record) {
+        auto* group = new GroupStatus(id, record, &_points, _pointProviders, account, this);
         // A replaced holder (a reconnection's group list) stops following the points at once.
-        if (GroupStatus* old = _groups.put(it.key(), group)) {
-            old->closeSubscriptions();
-            old->deleteLater();
-        }
+        if (GroupStatus* old = _groups.put(id, group))
+            retire(old);
         _groupProviders->add(group);
-    }
+    });
     Q_EMIT groupsChanged();
 }
 
